When the folder of the operator's log does not exist at the moment the log is set, the loader watches nothing. A folder created later, with the log in it, goes unnoticed until the log is set again or the program restarts. The same happens when the log's folder is deleted while the program runs and is then created again. In both cases the loader should notice the log once its folder and file are there, and load it like any other change on disk. Logs whose folder exists should load exactly as before.

In `watch()`, the loader takes the absolute folder of `path_` and passes it to `watcher_.addPath` only if `QFileInfo(folder).isDir()` holds. When the folder is missing, that condition fails and there is no other branch, so the following `reload()` is the only attempt to read the log. Since no folder is watched and the file cannot exist either, `watcher_` has nothing to signal, and `onChange()` does not run for this log. The loader stays idle until somebody calls `watch()` again.

A folder that disappears later ends in the same state. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk. It still emits `directoryChanged` for the removal, so `onChange()` runs, but that function only calls `followFile()` and compares stamps. Nothing there puts a folder back into the watch, so a folder created again under the same name is not seen.

A missing folder has to appear inside some folder that already exists, and the watcher can report exactly that. I therefore watch the log's own folder when it exists, and otherwise the nearest existing folder above it. Each signal is then a chance to move the watch closer to the log. The alternative is to poll with a timer, but that would need a second timer or a second meaning for `settle_`, which now only waits for the file to become quiet. Polling would also keep waking the program for a folder that may not appear for days. Two free functions in an anonymous namespace are enough, because `watcher_` and `path_` already hold all the state required.

Take the log `/home/op/logs/radio/log.adi` when only `/home/op` exists. Today `isDir()` is false for `/home/op/logs/radio`, so `watcher_.directories()` stays empty, and creating both folders and the file has no effect. With the new behaviour, `watch()` adds `/home/op`. When `logs` is created, `onChange()` moves the watch to `/home/op/logs`, and when `radio` is created, it moves the watch to `/home/op/logs/radio`. During these steps the stamp of the missing file is still the default one and equals `loadedStamp_`, so the function returns without a load. Once the file is written, the stamps differ, `settle_` starts, and the log is loaded after the usual `SettleMilliseconds`.

Several folders can be created at once, as `mkdir -p` does. If `radio` is created after I look for the nearest folder but before `logs` is in the watcher, no signal reports it. For that reason the search is repeated after each successful `addPath`, until the nearest folder is one that is already watched. If `addPath` fails, for example on a folder the program may not read, the function returns and keeps the folders watched so far, which also prevents an endless loop.

Once the nearest folder is watched, every other folder is removed from the watcher. Otherwise a busy home folder would keep calling `onChange()` long after the log's own folder exists. The stamp comparison would make those calls harmless, but they would serve no purpose. When the log's folder exists from the start, it is the only folder added and there is nothing to remove, so that case works as it does now.

The order inside `onChange()` matters. The folder has to be followed first, then the file, and the stamp has to be compared last. A log written before its folder was watched is then still found by the stamp, and one written afterwards produces a signal of its own. The search upwards also needs a defined end: when the folder above a folder is that folder itself, it gives up and returns an empty string. The comments that speak only of the log's own folder need to mention the folder above it as well.

A test should set a log two folders below an existing temporary directory, neither of them created yet, and take the first result with its error. It should then create the folders and the file and expect a result with `worked` set. A second test should load a log, delete its folder, create folder and file again, and expect the new contents. I would also check that an unrelated file created in the upper folder while the log is missing causes no further load.

@@ -6,13 +6,48 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The folder of the file at the path or, while that is missing, the nearest one above it that
+// exists: what is missing will appear in there. Empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Moves the watch to the nearest folder there is now.
+void followFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString folder = nearestFolder(path);
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        if (!watcher.addPath(folder))
+            return;
+        // Looked for again: a folder made in this one before it was watched gave no signal.
+        folder = nearestFolder(path);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString &other : watched) {
+        if (other != folder)
+            watcher.removePath(other);
+    }
+}
+
+} // namespace
+
 LogLoader::LogLoader(Loaded loaded, QObject *parent) : QObject(parent), loaded_(std::move(loaded))
 {
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, &LogLoader::reload);
     // A logging program may rewrite the file or replace it by a new one: both the file and its
-    // folder are watched.
+    // folder are watched (while the folder is missing, the nearest one above it).
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &LogLoader::onChange);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &LogLoader::onChange);
 }
@@ -30,9 +65,7 @@
     countries_ = std::move(countries);
     if (path_.isEmpty())
         return;
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (QFileInfo(folder).isDir())
-        watcher_.addPath(folder);
+    followFolder(watcher_, path_);
     reload();
 }
 
@@ -46,9 +79,13 @@
 
 void LogLoader::onChange()
 {
+    // The folder first: a log written there from now on gives a signal, one written before is
+    // found by its stamp below.
+    followFolder(watcher_, path_);
     followFile();
     // The folder is watched for a log replaced by a new file; another file written there (the
-    // settings file beside the log) leaves the log as it was.
+    // settings file beside the log), or in a folder above while the log's is missing, leaves the
+    // log as it was.
     if (FileStamp::of(path_) == loadedStamp_)
         return;
     settle_.start();
